An Identify query through the protocol-specific property can fetch the controller block or one namespace block, but asking for the active namespace list (request value 2) is refused with ERROR_NOT_SUPPORTED. A client that enumerates namespaces the usual NVMe way therefore cannot run against the simulated device. Please answer that request with the standard 4096-byte list: ids of active namespaces greater than the request's sub value, ascending, the unused rest zero. Ids the device does not answer for, or answers with an all-zero block, must not appear. Existing responders should need no change.

The Identify branch of answer_protocol_query knows two request values. Value 1 calls nvme.identify_controller, value 0 calls nvme.identify_namespace with sub as the namespace id, and anything else returns ERROR_NOT_SUPPORTED. In NVMe this value is the CNS field, and CNS 2 asks for the list of active namespace ids. A client that wants to know which namespaces exist normally starts with that list, so today it is stopped at its first step and has to guess ids and try them with value 0.

The reply format is fixed by NVMe, which leaves little to decide. It is one 4096-byte block of 32-bit ids in ascending order. It starts with the first active id greater than the one given in the request, and zeros fill the rest. A block holds 1024 ids, so a client that receives a full one asks again with the last id it saw. That is why sub has to serve as an exclusive lower bound, and not as the id of a namespace as it does for value 0.

The obvious alternative is another callback in NvmeResponder that returns the list. I decide against it because every responder would have to supply it, and one that does not would keep failing. It would also be a second source for facts the device already states: the controller block carries the namespace count, and the namespace callback tells which ids answer. Deriving the list from those two keeps it consistent with what values 0 and 1 report. The devices of the simulator already pass a responder to answer_protocol_query, so they need no change.

The derivation goes into a helper, active_namespace_list, which takes the responder and the lower bound. It reads the count from the controller block, asks for each id above the bound up to that count, and writes the active ones into a zeroed block. It returns an optional vector, the same type the two existing callbacks give, so the Identify branch gains one more arm that assigns data. The echo of the request and the copying to the output should then work as for any other block, since they probably only see data.

What counts as active needs care. A responder may return an empty optional for an id it does not have. NVMe itself describes the answer for an inactive namespace as a block full of zeros, and a responder that follows it literally may return that. The helper treats both as inactive. I test the whole block and not only the size field: identify_namespace with nsze 0 and the default format still writes a block size exponent, so such a namespace exists and belongs in the list.

For an example, take a controller with nn 4 whose namespace callback answers for ids 1 and 3 only. A request with value 2, sub 0 and length 4096 currently returns ERROR_NOT_SUPPORTED with 0 bytes. With the new arm the helper asks for ids 1, 2, 3 and 4, and the block holds 1 at offset 0, 3 at offset 4 and zeros from offset 8 on. With sub 1 it asks for 2, 3 and 4, and the block starts with 3. With sub 4 the loop does not run at all and the block is entirely zero, which is a valid empty list and not an error.

The upper end of the id range needs attention as well. The id 0xFFFFFFFF addresses all namespaces at once, so 0xFFFFFFFE is the highest id a namespace can have, and no id can follow a bound of 0xFFFFFFFE or more. NVMe has the controller reject such a request, so the helper returns an empty optional there. The loop raises nsid in its body after comparing it with the count. The counter therefore never passes the count, and it cannot wrap to 0 even when the count is the largest 32-bit value.

Failure follows the convention of the neighbouring arms, which yield std::nullopt when a callback is missing. The helper does so when either identify callback is absent, when the controller callback returns nothing, or when its block is too short to contain the count. One existing test sets only identify_controller on its responder; value 2 on such a device yields no list, because nothing can be said about its namespaces. An empty data value probably ends as ERROR_IO_DEVICE further down, as for the other types, and I still have to check that.

There is a cost: the helper makes one namespace callback per id, and each may build a 4096-byte block just to be tested for a nonzero byte. It stops once 1024 ids are collected, but a controller that declares a very large nn with few active namespaces makes it walk the whole range. For a simulated device the count is probably small, and I prefer that cost to a cap that would silently omit namespaces.

The count's offset, 516, is now needed by both the builder of the controller block and the helper that reads it back. I give it a name, kNamespaceCountAt, so that the two cannot drift apart. The same holds for the block size: 4096 becomes kIdentifySize in both builders, in the length check and in the list. The three request values also get names, since a bare 2 next to a bare 1 and 0 would tell the reader little. None of this naming changes a byte of the existing blocks.

The length check stays ahead of the choice by value, so a list request with a length below 4096 gets ERROR_INVALID_PARAMETER, exactly as it does now. Values 0 and 1 keep their callbacks and their fallbacks, and any value above 2 still ends in ERROR_NOT_SUPPORTED. The only difference a caller can notice is the answer to value 2. The comment at the top says where NVMe data comes from, so it should also mention that this list is assembled and not fetched.

Tests should pin the nn 4 example with sub 0, 1 and 4, including the zeros after the last id. One case should have the responder return an all-zero block for an id and expect it to be left out, and another should use nsze 0 with a format and expect the id to appear. A count above 1024 with every id active should give a full block ending in 1024, and a second request with sub 1024 should continue at 1025. Finally, a sub of 0xFFFFFFFE and a responder without identify_namespace should both fail, and value 3 should still be refused.

@@ -3,7 +3,8 @@
  * zeroed buffer and write each field at its fixed offset, so whatever they don't set reads as
  * zero; sizes that depend on appended data are filled in last. The `answer_` functions check the
  * request, get NVMe data from the callbacks of an NvmeResponder, and write to `out` only once
- * nothing can fail any more. No state is kept between calls.
+ * nothing can fail any more. The list of active namespaces has no callback of its own: it is put
+ * together from what the two identify callbacks say. No state is kept between calls.
  */
 #include "port/sim/storage_replies.h"
 
@@ -18,6 +19,16 @@
 constexpr uint32_t ERROR_INSUFFICIENT_BUFFER = 122;
 constexpr uint32_t ERROR_IO_DEVICE = 1117;
 constexpr uint32_t ERROR_NOT_SUPPORTED = 50;
+
+// Every Identify reply is one block of this size; the request value (CNS) chooses which.
+constexpr size_t kIdentifySize = 4096;
+constexpr uint32_t kCnsNamespace = 0;
+constexpr uint32_t kCnsController = 1;
+constexpr uint32_t kCnsActiveNamespaces = 2;
+
+constexpr size_t kNamespaceCountAt = 516;  // NN in the controller block
+// The highest id a namespace can have; 0xFFFFFFFF addresses all of them at once.
+constexpr uint32_t kLastNamespaceId = 0xFFFFFFFE;
 
 // These helpers check no bounds: the caller must have sized the buffer first. Copying with memcpy
 // allows odd offsets, such as the temperature at byte 1 of the health log, and keeps the host's
@@ -32,6 +43,34 @@
 }
 void put_text(std::vector<uint8_t>& b, size_t at, std::string_view text) {
   std::memcpy(b.data() + at, text.data(), text.size());
+}
+
+// A responder may answer for an inactive namespace with nothing or, as NVMe describes it, with a
+// block of zeros. A namespace of size 0 still states its format, so it counts as active.
+bool is_active(const std::optional<std::vector<uint8_t>>& block) {
+  return block && std::any_of(block->begin(), block->end(), [](uint8_t v) { return v != 0; });
+}
+
+// The ids of the active namespaces above `after`, ascending, as 32-bit words with zeros behind the
+// last one. A block holds 1024 ids; to read on, the client asks again with the last id it got.
+std::optional<std::vector<uint8_t>> active_namespace_list(const NvmeResponder& nvme, uint32_t after) {
+  // No id can follow these, and NVMe has the controller reject them.
+  if (after >= kLastNamespaceId) return std::nullopt;
+  if (!nvme.identify_controller || !nvme.identify_namespace) return std::nullopt;
+  auto controller = nvme.identify_controller();
+  if (!controller || controller->size() < kNamespaceCountAt + 4) return std::nullopt;
+  uint32_t count = get32(*controller, kNamespaceCountAt);
+
+  std::vector<uint8_t> list(kIdentifySize, 0);
+  size_t at = 0;
+  // `nsid` is raised only after the comparison, so it never passes `count` and cannot wrap round.
+  for (uint32_t nsid = after; nsid < count && at < list.size();) {
+    ++nsid;
+    if (!is_active(nvme.identify_namespace(nsid))) continue;
+    put32(list, at, nsid);
+    at += 4;
+  }
+  return list;
 }
 
 }  // namespace
@@ -97,7 +136,7 @@
 }
 
 std::vector<uint8_t> identify_controller(const ControllerIdentity& c) {
-  std::vector<uint8_t> b(4096, 0);
+  std::vector<uint8_t> b(kIdentifySize, 0);
   put16(b, 0, c.vendor_id);
   put16(b, 2, c.subsystem_vendor_id);
   put_text(b, 4, blank_pad(c.serial, 20));
@@ -105,7 +144,7 @@
   put_text(b, 64, blank_pad(c.firmware, 8));
   put32(b, 80, c.version);
   put16(b, 256, c.oacs);
-  put32(b, 516, c.nn);
+  put32(b, kNamespaceCountAt, c.nn);
   put16(b, 520, c.oncs);
   b[525] = c.vwc;
   // A shorter name is ended by the zeros already there; one of 256 bytes fills the field and has
@@ -115,7 +154,7 @@
 }
 
 std::vector<uint8_t> identify_namespace(const NamespaceIdentity& n) {
-  std::vector<uint8_t> b(4096, 0);
+  std::vector<uint8_t> b(kIdentifySize, 0);
   // Size, capacity and use all get the same block count, so the namespace reports itself as fully
   // used.
   std::memcpy(b.data(), &n.nsze, 8);
@@ -171,9 +210,11 @@
   uint32_t dw0 = 0;
   switch (type) {
     case NVMeDataTypeIdentify:
-      if (length < 4096) return {ERROR_INVALID_PARAMETER, 0};
-      if (value == 1) data = nvme.identify_controller ? nvme.identify_controller() : std::nullopt;
-      else if (value == 0) data = nvme.identify_namespace ? nvme.identify_namespace(sub) : std::nullopt;
+      if (length < kIdentifySize) return {ERROR_INVALID_PARAMETER, 0};
+      // `sub` is the namespace itself for its block, but for the list it is the id to start after.
+      if (value == kCnsController) data = nvme.identify_controller ? nvme.identify_controller() : std::nullopt;
+      else if (value == kCnsNamespace) data = nvme.identify_namespace ? nvme.identify_namespace(sub) : std::nullopt;
+      else if (value == kCnsActiveNamespaces) data = active_namespace_list(nvme, sub);
       else return {ERROR_NOT_SUPPORTED, 0};
       break;
     case NVMeDataTypeLogPage:
